The embedded host's script service can mistake text inside a script's string literals for the script's own code. A layer name that reads like a `title` declaration can redirect a dialog to the wrong queued answer. A text holding an escaped quote followed by a semicolon comes back cut short from a cancelled dialog. A yes-or-no question whose message holds an escaped quote and a comma can get the wrong default. In scripts that parse, titles, texts, numbers and confirm defaults should be found in the code alone, with values returned exactly as the script spells them. Scripts that do not parse should behave as they do today.

The script service recognises scripts by searching their text. `ScriptVariable` and `ScriptNumber` each build a regular expression around `var name=` and run it over the whole script, and the confirm branch of `executeScript` looks for the first `",` in the same string. None of these searches knows whether the characters it matches are code or the contents of a string literal. The effects put user text into these scripts, such as a layer name in a name dialog, so the literals can hold almost anything.

The file already has the knowledge that is missing. `ScriptParses` walks the script character by character, finds where each literal opens and closes, honours backslash escapes and rejects literals that break the syntax. It then reduces all of that to a single `bool`. The searches that follow start again from the raw text and make their own, weaker guess about where a literal ends.

The first consequence is a wrong title. Take `var str= 'var title= "Export SVG";'; var title= "Set Layer Name";`. It parses, because the double quotes sit harmlessly inside a single-quoted literal. Today `ScriptVariable(script, "title")` matches the first occurrence and returns `Export SVG`. An answer queued for `Set Layer Name` stays in `dialogAnswers_`, and one queued for `Export SVG` would be spent on the wrong dialog. With literals set aside, the only `var title=` left in the code is the real one, and the result is `Set Layer Name`.

The second consequence is a shortened value. The expression takes the shortest run up to the delimiting quote followed by a semicolon, and it ignores escapes. For `var str= 'a\';b';` the parser sees one literal containing `a\';b`, but the expression stops at the escaped quote and returns `a\`. A cancelled text dialog is meant to give back the text that went in, so this loses the rest of the text. The new lookup returns `a\';b`, with the backslash still there.

The confirm branch has the same flaw. In `confirm("Replace \"Alpha\", the first layer?",1,"Names")` the first `",` belongs to the message, right after the escaped quote. The character two places on is a space rather than `1`, so the answer is `false` although the default is `1`. The reverse can also happen: a message holding `\",1` makes a question answer `true` whatever its default is. Once the message is blanked, the first `",` is the one that closes it, and the example answers `true`.

I want one reading of the script that every lookup shares. A small `Script` struct holds the text, a second string `code` and the `parses` result. `code` is the text with the contents of each literal replaced by the same number of spaces, while the delimiting quotes stay. Because the two strings have the same length, a match position in `code` is also valid in `text`. `ScriptVariable` can therefore match on `code` and cut the value out of `text`.

The alternative is a proper tokenizer, with declarations recognised as sequences of tokens. It would be tidier in principle, but it would also change which spellings count. The present patterns require `var name=` with no space before the equals sign, at most one space after it and a semicolon directly after the value. A tokenizer would either accept more than that or need extra rules to refuse it. Blanking keeps the existing patterns and changes only what they can see, so a script without awkward literals gives the same answers as before.

Another option is to make the expression for the value understand escapes. That would repair the shortened text but not the false title, since a regular expression starting in the middle of the script still cannot tell whether it stands inside a literal. It would also leave the confirm search to be repaired separately. The scan that already tracks literals is the right place for this.

`ScriptParses` becomes `ReadScript`, and its acceptance rules have to stay as they are. A literal left open at a newline or at the end of the script is still a failure, as is a literal followed directly by another literal or by a letter, digit, underscore or dollar sign. I move the search for the closing quote into `LiteralEnd`, which checks for the quote first, then the newline, then skips the character after a backslash, in the same order as the present inner loop. A trailing backslash runs past the end and yields `npos`, which counts as broken, just as it does now.

Scripts that do not parse need care. The failure branch of `executeScript` still looks up the title so that a waiting answer is spent. In such a script the boundaries of the literals cannot be trusted: after `'it's'` the quotes are out of step, and blanking from there could hide the real title. For that case `ReadScript` returns `code` equal to the raw text, so the title lookup there works exactly as it does today. This leaves a false title possible in a broken script, but guessing at its boundaries could stop a queued answer from being consumed, which is worse.

I do not interpret escapes in the returned values. A script engine would turn `\'` into a plain quote, but the service currently returns the literal as spelled, and a backslash in a path or a name probably has to survive the cancelled dialog unchanged. Decoding escapes would be a separate decision with visible effects on texts that work today. Returning the exact spelling is enough to stop the truncation.

The remaining changes follow from the new type. `CancelledAnswer` takes a `Script`, so the numbers and path boxes of the import dialog are read from code as well. A path containing `var rel= 1;` no longer sets the flag when the script itself says `var rel= 0;`. The confirm search moves into a small `ConfirmDefault` helper beside the other lookups, with the same comparison against `1`. `executeScript` reads the script once at the top and passes the result on, and its signature is unchanged, so callers that queue answers or click parameters need no change.

Tests should call `executeScript` directly with the scripts above. One should queue an answer for `Set Layer Name`, run the script whose `str` contains a false title, and check that the answer is returned and that `pendingDialogAnswers()` is 0. Others should check that the cancelled text comes back as `a\';b`, and that the confirm example answers `true` with default `1` and `false` with default `0`. A last one should run a script with an unescaped quote in `str`, placed before its title, and check that the result is empty, the error is set and the queued answer is still spent.

@@ -4,6 +4,8 @@
 // cancelled dialog does (a text dialog its text, the import dialog ok 0 with its boxes as they
 // stand, the export dialog nothing). A script whose text a scripting engine could not parse
 // (a name holding the quote that delimits it) fails as it would there: the answer is empty.
+// A script that parses is matched with the contents of its string literals blanked, so that a
+// text the user gave is not taken for a part of the script that holds it.
 #include <algorithm>
 #include <cstring>
 #include <cctype>
@@ -15,36 +17,66 @@
 
 namespace {
 
-// The value of `var name= '...'` or `var name= "..."` in a script.
-std::string ScriptVariable(const std::string& script, const std::string& name) {
+// A script as this service reads it. The code is the text with the contents of every string
+// literal replaced by as many spaces (the quotes stay), so a position in one is the same
+// position in the other: shapes are looked for in the code, values are taken from the text.
+// The literals of a script that does not parse cannot be told from its code; there the code is
+// the text as it stands.
+struct Script {
+    std::string text;
+    std::string code;
+    bool parses = true;
+};
+
+// The value of `var name= '...'` or `var name= "..."` in a script, as the script spells it;
+// empty when it is not there.
+std::string ScriptVariable(const Script& script, const std::string& name) {
     const std::regex pattern("var " + name + "= ?(['\"])(.*?)\\1;");
     std::smatch m;
-    return std::regex_search(script, m, pattern) ? m[2].str() : std::string();
+    if (!std::regex_search(script.code, m, pattern)) return {};
+    return script.text.substr(size_t(m.position(2)), size_t(m.length(2)));
 }
 
 // The value of `var name= 123;` in a script; 0 when it is not there.
-int ScriptNumber(const std::string& script, const std::string& name) {
+int ScriptNumber(const Script& script, const std::string& name) {
     const std::regex pattern("var " + name + "= ?(-?[0-9]+);");
     std::smatch m;
-    return std::regex_search(script, m, pattern) ? std::stoi(m[1].str()) : 0;
+    return std::regex_search(script.code, m, pattern) ? std::stoi(m[1].str()) : 0;
 }
 
-// False when the script's string literals break its syntax as a script engine reads it: a
-// literal left open at a line end or at the end, or a literal followed directly by a word or
-// another literal (what a text holding the literal's own quote leaves behind).
-bool ScriptParses(const std::string& script) {
+// The default answer of a `confirm("message",default,"title")` script.
+bool ConfirmDefault(const Script& script) {
+    const size_t comma = script.code.find("\",");
+    return comma != std::string::npos && script.code.compare(comma + 2, 1, "1") == 0;
+}
+
+// Where the string literal that opens at `open` closes; npos when it is left open at a line end
+// or at the end of the text.
+size_t LiteralEnd(const std::string& text, size_t open) {
+    for (size_t j = open + 1; j < text.size(); ++j) {
+        if (text[j] == text[open]) return j;
+        if (text[j] == '\n') return std::string::npos;
+        if (text[j] == '\\') ++j;
+    }
+    return std::string::npos;
+}
+
+// Reads a script, blanking its string literals. It does not parse when they break its syntax as
+// a script engine reads it: a literal left open at a line end or at the end, or a literal
+// followed directly by a word or another literal (what a text holding the literal's own quote
+// leaves behind).
+Script ReadScript(const std::string& text) {
+    const Script broken{text, text, false};
+    Script read{text, text, true};
     bool afterLiteral = false;
-    for (size_t i = 0; i < script.size();) {
-        const char c = script[i];
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == '\'' || c == '"') {
-            if (afterLiteral) return false;
-            size_t j = i + 1;
-            for (; j < script.size() && script[j] != c; ++j) {
-                if (script[j] == '\n') return false;
-                if (script[j] == '\\') ++j;
-            }
-            if (j >= script.size()) return false;
-            i = j + 1;
+            const size_t end = afterLiteral ? std::string::npos : LiteralEnd(text, i);
+            if (end == std::string::npos) return broken;
+            const size_t length = end - i - 1;
+            read.code.replace(i + 1, length, length, ' ');
+            i = end + 1;
             afterLiteral = true;
             continue;
         }
@@ -53,16 +85,16 @@
             ++i;
             continue;
         }
-        if (afterLiteral && (std::isalnum(u) || c == '_' || c == '$')) return false;
+        if (afterLiteral && (std::isalnum(u) || c == '_' || c == '$')) return broken;
         afterLiteral = false;
         ++i;
     }
-    return true;
+    return read;
 }
 
 // What a cancelled dialog answers: the import dialog ok 0 with the path box and checkboxes as
 // they stand; a text dialog the text that went in; the export dialog (no `str`) nothing.
-std::string CancelledAnswer(const std::string& script, const std::string& title) {
+std::string CancelledAnswer(const Script& script, const std::string& title) {
     if (title == "Import OBJ") {
         const bool rel = ScriptNumber(script, "rel") != 0;
         const std::string box = ScriptVariable(script, rel ? "rel_str" : "in_str");
@@ -88,9 +120,10 @@
                                    std::string& error) {
     result.clear();
     error.clear();
-    if (!ScriptParses(script)) {
+    const Script read = ReadScript(script);
+    if (!read.parses) {
         // The dialog never opens; an answer waiting for it is spent, as the click was made.
-        const std::string title = ScriptVariable(script, "title");
+        const std::string title = ScriptVariable(read, "title");
         const auto given = std::find_if(dialogAnswers_.begin(), dialogAnswers_.end(),
                                         [&](const auto& a) { return a.first == title; });
         if (!title.empty() && given != dialogAnswers_.end()) dialogAnswers_.erase(given);
@@ -102,13 +135,10 @@
         return PF_Err_NONE;
     }
     if (script.rfind("confirm(", 0) == 0) {
-        // confirm("message",default,"title"): the default answer.
-        const size_t comma = script.find("\",");
-        result =
-            comma != std::string::npos && script.compare(comma + 2, 1, "1") == 0 ? "true" : "false";
+        result = ConfirmDefault(read) ? "true" : "false";
         return PF_Err_NONE;
     }
-    const std::string title = ScriptVariable(script, "title");
+    const std::string title = ScriptVariable(read, "title");
     if (title.empty()) {
         error = "this host runs no script engine";
         return PF_Err_NONE;
@@ -120,7 +150,7 @@
         dialogAnswers_.erase(given);
         return PF_Err_NONE;
     }
-    result = CancelledAnswer(script, title);
+    result = CancelledAnswer(read, title);
     return PF_Err_NONE;
 }
 
